In the panel-edge size test, a case that expects a size finding ends the whole test when the number of findings is wrong. The remaining cases then go unchecked, and the failure shows only a count. Each case should be judged on its own, and a mismatch should show the codes and texts that were reported. What each case accepts must stay as strict as it is.

The test body runs one download per case and then gathers the findings with code 0x5314 or 0x5315 into `found`. For a case whose `code` is not 0, it checks the count with `ASSERT_EQ(found.size(), 1u)` before reading `found[0]`. A fatal assertion in googletest returns from the test function, and here that function contains the loop over the cases. The assertion does protect the index, but it also discards every case that has not yet run.

Take a case that expects 0x5314 with six texts, and suppose the download reports no size finding. Today the assertion compares 0 with 1, prints those two sizes and leaves the function, so a second fault in a later case stays hidden until the first is fixed. With the new check, an empty list is compared with a list of one entry, the failure prints both, and the loop goes on. A case with `code` 0 that gets an unwanted 0x5315 is a milder example. `EXPECT_TRUE(found.empty())` already lets the loop continue, but it says only that the value was false. The new comparison prints the code and texts of the unwanted finding.

The smallest repair would be `EXPECT_EQ` on the size with an `if` around the two index reads. That would keep the loop going, but it would still print a bare count in exactly the situation where the findings matter most. Splitting the cases into separate test parameters would isolate them too, but the fixture is already parameterised by job-access mode, so that would reshape the suite and its test names for little gain. The download fixture also has `TextsOf`, which returns the texts for one code. Using it for both codes would need two comparisons and would lose the order between the two kinds of finding. I prefer one comparison of a whole list against a whole list.

`unittest::Finding` declares no equality operator, and it carries fields that this test does not judge, so I reduce each finding to a pair of its code and its texts. Pairs and vectors already compare and print in googletest. The gathering moves into the fixture class as a const member function, and the loop body builds the expected list: empty for `code` 0, otherwise one entry made from `c.code` and `c.texts`. This needs `<utility>` for the pair, and I include `<cstdint>` because the new alias names `std::uint32_t`.

The check stays as strict as before. Equality with a one-entry list requires exactly one finding with the same code and the same texts, and equality with an empty list requires that there is none. A correct finding followed by a duplicate still fails. Findings with other codes remain outside the comparison, as they are now. One small cost is that googletest prints the code in decimal, so 0x5314 appears as 21268, but the existing comparison of `found[0].code` does the same. The cases and their expected values need no change.

@@ -5,7 +5,9 @@
 #include "SeqUnitJob.h"
 #include "TestRelease.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,19 @@
 using roadjobs::JobParts;
 using seqjob::Mode;
 
-class PanelEdgeSize : public seqjob::Fixture {};
+class PanelEdgeSize : public seqjob::Fixture {
+protected:
+    // A finding on the panel size or the pair offset: its code and its texts.
+    using SizeFinding = std::pair<std::uint32_t, std::vector<std::string>>;
+
+    // Those findings of the last download, in the order reported.
+    std::vector<SizeFinding> SizeFindings() const {
+        std::vector<SizeFinding> found;
+        for (const auto& f : findings)
+            if (f.code == 0x5314 || f.code == 0x5315) found.emplace_back(f.code, f.texts);
+        return found;
+    }
+};
 
 TEST_P(PanelEdgeSize, TheLongestPanelAndThePairOffset) {
     struct Case {
@@ -50,16 +64,11 @@
         const std::string job = seqjob::Replaced(roadjobs::Job(seqjob::OwnModule(p)), "item \"PanelStopPosOffsetForPair\" \"0.000\"",
                                                  "item \"PanelStopPosOffsetForPair\" \"" + c.offset + "\"");
         EXPECT_EQ(RunText(job), 1);
-        std::vector<unittest::Finding> found;
-        for (const auto& f : findings)
-            if (f.code == 0x5314 || f.code == 0x5315) found.push_back(f);
-        if (c.code == 0) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].code, c.code);
-            EXPECT_EQ(found[0].texts, c.texts);
-        }
+        // The lists are compared whole and without a fatal check: a case that fails shows what was
+        // reported, and the cases after it still run.
+        std::vector<SizeFinding> expected;
+        if (c.code != 0) expected.emplace_back(c.code, c.texts);
+        EXPECT_EQ(SizeFindings(), expected);
     }
 }
 
